The plugin command and router tests only exercise file dialogs that answer before the call returns. In a real window a dialog stays open while the user is choosing, and nothing covers that interval. Please add tests for a dialog that is answered later. The page's call should stay unanswered while the dialog is open, then receive the chosen path, or null if the dialog is cancelled. A command whose argument must come from a dialog should refuse the path until the dialog has answered, and accept it afterwards. The existing tests must keep their checks.

The comment on `fake_shell` states the limitation: it runs posted work and dialog callbacks inline, so nothing has to be waited for. The opening comment of the file says the same about dialogs, which are answered before the call returns. That keeps the tests short, because each can read its result right after the call. It also means that every dialog in these tests opens and closes inside a single call, so the time during which a user is choosing a file does not exist.

That interval matters because a real shell cannot answer inline. The shell interface promises that `done` is called once on the main thread, but it does not promise that this happens before `show_dialog` returns. The router likewise allows a reply to be answered later. The delayed order is therefore the normal one for a window, and the inline order is a convenience of the test double.

Some mistakes are invisible with an inline answer. If the code behind `plugin:dialog|open` let the callback refer to a local reply instead of owning it, the inline callback would still find that reply alive. With a delayed callback the reply would already be gone. A reply that is destroyed unanswered rejects itself, so the page would see a rejection while the dialog was still on screen. I have no sign that the program does this, but the tests should be able to notice it.

The second blind spot concerns the paths that a dialog grants. The router test with the `upload` command checks a marked argument against a dialog's answer, using `fake_shell`. There the dialog is either not yet asked for or already finished. The state in between, where the dialog has been requested but no path has been chosen, is the one in which the path must still be refused, and it deserves its own check.

I want a second shell, `held_dialog_shell`, that derives from `fake_shell` and overrides `show_dialog`. It records the request in `dialogs`, stores the callback and returns. The test then calls `answer_dialog` at the moment it chooses. This reproduces the delayed order without a thread, a sleep or a main loop, so the tests stay deterministic and every step happens on the test's own thread.

The alternative is a flag on `fake_shell` that switches between inline and held answers. I prefer the subclass because the existing tests then keep the double they have, with its behaviour untouched, and a test's choice is clear from the type it declares. The only cost to `fake_shell` is that it can no longer be `final`. The recording of the request is repeated in one line, which I find easier to read than a branch in the shared method.

`answer_dialog` needs some care. It first asserts that a callback is stored, so a test that answers without an open dialog fails with a clear message instead of calling an empty function. It then takes the callback out with `std::exchange` before calling it, which respects the rule that a dialog answers once. The class holds a single callback, and that is enough because each new test opens one dialog per shell.

Object lifetime is the trap in this design. `answer_log` gives the reply a callback that writes through `this`, so the log has to outlive the reply. With a held dialog the reply probably lives inside the callback that the shell stores, and a test that stops early would destroy both with the dialog unanswered. The reply would then reject itself into the log. In the new tests I therefore declare the log before the shell, so that the log is destroyed after it.

The same concern applies to `invoke_through`, which owns a local `answer_log` and dereferences its outcome on return. That is valid for synchronous commands and for dialogs answered inline, but not for one that is held open, where the optional is still empty. I keep the function as it is and make its comment say so. The router test calls `router.invoke` directly with its own log for the dialog, and uses `invoke_through` only for `upload`, which is synchronous.

The direct test goes through `run_plugin_command` with two answers. For the path `/home/a/p.png`, the inline double gives a finished outcome by the time the call returns, with the quoted path as its text. With the held shell, the outcome must be empty at that point while `dialogs` already has one entry. After `answer_dialog` the outcome must be ok, and its text must be the same quoted path.

The second answer is `nullptr`, which stands for a cancelled dialog. Its text must be `null` without quotes, and the outcome must still be ok, because cancelling is an answer and not an error. Checking for an empty `outcome` before the answer is stronger than checking that it is not ok. An empty optional shows that the reply has been neither resolved nor rejected, so a reply dropped too early cannot pass as one that is still waiting.

The router test follows one path through two states. While the dialog is open, `upload` with `srcPath` set to `/home/a/p.png` must be refused with the message saying that the path was not chosen through a dialog. I compare the whole text, because a rejection for some other reason would also make `ok` false. Once the dialog has answered with that path, its own reply carries the quoted path, and the same `upload` call returns it too.

That test needs the same `upload` row as the existing one: a synchronous learner command that returns its `srcPath`, with the argument marked `dialog_kind::open`. Writing it out twice would let the two copies drift apart, so I move it into a helper, `upload_command`, and use it in both tests. The name, mode, access level, answer shape, handler and parameter are the same as now, so the existing router test exercises the same command.

The opening comment of the file needs one correction, since it says that each test can read its result right after the call. That stays true for most tests but not for those that hold a dialog open, so it should mention the second shell. What the tests must pin down is the order of events: no outcome while the dialog is open, exactly the dialog's answer afterwards, and no usable path before that answer. All of it concerns test code, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin commands both directly and through invoke_router, with a fake shell in place
  * of a window. The fake records what it is asked and answers dialogs before the call returns, and
- * answer_log keeps the outcome, so each test can read its result right after the call. The router
+ * answer_log keeps the outcome, so most tests can read their result right after the call. A second
+ * shell holds a dialog open until the test answers it, to show what holds in between. The router
  * tests add a dispatcher with a single command to show which side a name reaches, what the access
  * level changes and how long a granted path lasts.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Runs posted work and dialog callbacks inline, so nothing has to be waited for.
-class fake_shell final : public shell {
+class fake_shell : public shell {
 public:
     std::expected<std::filesystem::path, std::string> app_data_dir() const override
     {
@@ -47,6 +48,26 @@
     std::vector<std::string> opened;
 };
 
+// Keeps a dialog open until the test answers it, as a window does while the user is choosing. It
+// holds one dialog at a time and does not use dialog_answer.
+class held_dialog_shell final : public fake_shell {
+public:
+    void show_dialog(dialog_kind kind, const nlohmann::json& options, dialog_done done) override
+    {
+        dialogs.push_back({kind, options});
+        m_done = std::move(done);
+    }
+    void answer_dialog(const nlohmann::json& answer)
+    {
+        ASSERT_TRUE(m_done != nullptr) << "no dialog is open";
+        // Emptied before the call, because a dialog answers only once.
+        std::exchange(m_done, nullptr)(answer);
+    }
+
+private:
+    dialog_done m_done;
+};
+
 // Empty until the reply is answered, which tells no answer from a rejection. The reply writes
 // through `this`, so the log must stay in place until then.
 struct answer_log {
@@ -74,8 +95,19 @@
     answer_log log;
     router.invoke(name, std::move(args), log.reply());
     // Needs the reply to have been answered by now. That holds here because the commands are
-    // synchronous and the fake shell answers inline.
+    // synchronous and fake_shell answers inline. A dialog that is held open needs an answer_log
+    // kept by the test instead.
     return *log.outcome;
+}
+
+// A command that answers its "srcPath", which the page must have got from the "open" dialog.
+bridge::command_entry upload_command()
+{
+    return bridge::make_command(
+        "upload", bridge::command_mode::sync, bridge::command_access::learner,
+        bridge::answers{"unknown"},
+        [](std::string path) -> bridge::command_result { return path; },
+        bridge::param<std::string>{"srcPath", dialog_kind::open});
 }
 
 TEST(PluginCommands, OpenerAllowsOnlyWebMailAndPhoneLinks)
@@ -129,6 +161,33 @@
     EXPECT_EQ(host.dialogs[1].first, dialog_kind::open);
 }
 
+TEST(PluginCommands, ADialogHeldOpenIsAnsweredWhenItCloses)
+{
+    const struct {
+        nlohmann::json answer;
+        const char* text;
+    } cases[] = {
+        {"/home/a/p.png", "\"/home/a/p.png\""},
+        {nullptr, "null"}, // cancelled
+    };
+    for (const auto& c : cases) {
+        // Declared before the shell, so that it outlives a reply the shell may still hold.
+        answer_log log;
+        held_dialog_shell host;
+        event_hub events;
+        bridge::path_grants grants;
+        run_plugin_command(host, events, grants, "plugin:dialog|open", nlohmann::json::object(),
+                           log.reply());
+        ASSERT_EQ(host.dialogs.size(), 1u) << c.text;
+        // Still empty: the reply is waiting, and has not been dropped, which would reject it.
+        EXPECT_FALSE(log.outcome) << c.text;
+        host.answer_dialog(c.answer);
+        ASSERT_TRUE(log.outcome) << c.text;
+        EXPECT_TRUE(log.outcome->ok) << c.text;
+        EXPECT_EQ(log.outcome->text, c.text);
+    }
+}
+
 TEST(PluginCommands, ListenAndUnlistenTrackListeners)
 {
     fake_shell host;
@@ -193,13 +252,7 @@
     fake_shell host;
     event_hub events;
     bridge::task_runner tasks;
-    const auto commands =
-        dispatcher_of(bridge::make_command(
-                          "upload", bridge::command_mode::sync, bridge::command_access::learner,
-                          bridge::answers{"unknown"},
-                          [](std::string path) -> bridge::command_result { return path; },
-                          bridge::param<std::string>{"srcPath", dialog_kind::open}),
-                      tasks);
+    const auto commands = dispatcher_of(upload_command(), tasks);
     invoke_router router(host, events, commands, bridge::command_access::learner);
 
     const nlohmann::json upload{{"srcPath", "/home/a/p.png"}};
@@ -225,5 +278,28 @@
     EXPECT_FALSE(log.outcome->ok);
 }
 
+TEST(InvokeRouter, ADialogStillOpenHasGrantedNothing)
+{
+    // Declared before the shell, so that it outlives a reply the shell may still hold.
+    answer_log picked;
+    held_dialog_shell host;
+    event_hub events;
+    bridge::task_runner tasks;
+    const auto commands = dispatcher_of(upload_command(), tasks);
+    invoke_router router(host, events, commands, bridge::command_access::learner);
+
+    const nlohmann::json upload{{"srcPath", "/home/a/p.png"}};
+    router.invoke("plugin:dialog|open", nlohmann::json::object(), picked.reply());
+    EXPECT_FALSE(picked.outcome);
+    // Other calls are answered meanwhile, and the path is refused while nobody has chosen it.
+    EXPECT_EQ(invoke_through(router, "upload", upload).text,
+              "Đường dẫn chưa được chọn qua hộp thoại: /home/a/p.png");
+    host.answer_dialog("/home/a/p.png");
+    ASSERT_TRUE(picked.outcome);
+    EXPECT_EQ(picked.outcome->text, "\"/home/a/p.png\"");
+    // The same call as before; only the dialog's answer lies between the two.
+    EXPECT_EQ(invoke_through(router, "upload", upload).text, "\"/home/a/p.png\"");
+}
+
 } // namespace
 } // namespace quillamo::shell
